The retouch tests check clipping at some raster edges and not at others. Dabs are cut at the left and lower edges but not at the right or upper one, copied areas at the right and lower edges but not at the left or upper one, and no pencil line reaches past an edge. A mistake in one edge's arithmetic could therefore go unnoticed and leave a user with shifted or missing pixels. Please cover dabs, lines, copies, pastes and rectangle intersections past each of the four edges, including things that land wholly outside. Keep the existing checks.

The retouching operations share one promise, stated in their headers: whatever reaches past the raster's edges is left out. That promise has four separate parts in practice, because the left and upper edges are cut with one calculation and the right and lower edges with another. A test that cuts a shape at one edge says little about the opposite edge.

The dab table shows the gap well. The case at (0, 4) with size 3 covers columns -1 to 1 and rows 3 to 5, so on a 5 by 5 raster it is cut on the left and at the bottom. The case at (9, 9) with size 8 covers columns and rows 5 to 12, which lies wholly outside. No case cuts a dab on the right or at the top while leaving part of it on the raster. The mirrored case at (4, 0) with size 3 closes that: its columns are 3 to 5 and its rows -1 to 1, so the first two rows must read "...xx".

Even sizes deserve their own cases, because the point is the lower right of the middle four and the square is lopsided around it. With size 2, a point at (5, 2) is off the raster, yet its square covers columns 4 and 5, so column 4 is painted in rows 1 and 2. A point at (-1, 2) is equally far off on the other side, but its square covers columns -2 and -1, so nothing is painted. An implementation that gives up when the point itself is outside would pass the present table and fail the first of these. I also want size 3 from just outside the left and upper edges, since that does reach in, and size 8 at (2, 2), which overhangs all four edges and must paint the whole raster.

The square behind a dab is also worth stating directly. `dabSquare` takes a point and a size and no raster, so it should return the full square even when part of it has negative coordinates. I check every size from `kMinPencilSize` to `kMaxPencilSize` at the origin and at (20, -7). The expected left and top are the point less `size / 2`, which gives the middle pixel for odd sizes and the lower right of the middle four for even ones. If a dab case fails later, this tells the reader whether the placement or the painting is at fault.

For lines, the present test draws from (5, 2) to (0, 0) with size 1, and both ends lie on the raster. When a user drags the pencil out of the picture, the ends go outside. The tempting mistake there is to move an end onto the raster before stepping, which changes the slope. I therefore use a line from (-5, -2) to (10, 4). It has the same slope and passes through (0, 0) and (5, 2), so the pixels on the raster must again be "xx....", "..xx..", "....xx". Clamping each end to the nearest pixel of the raster would happen to give the same rows here, because both ends clamp to those two corners.

That is why one such line is not enough. A steeper line from (0, -5) to (4, 5) crosses the upper and lower edges and should mark columns 2, 2 and 3 in the three rows. If its ends were clamped to the 6 by 3 raster, it would run from (0, 0) to (4, 2) and produce something quite different. I choose slopes of two in five deliberately, because the exact position then never falls halfway between two pixels. The expected rows follow from Bresenham's line without depending on how a tie is broken, and the reversed line must give the same rows.

Thick lines need a further point: the line's own pixels can all be off the raster while its dabs still touch it. With size 3 and the line at row 3 under a raster of three rows, the dabs cover rows 2 to 4, so the last row is filled. At row -2 the dabs cover rows -3 to -1 and nothing changes. Lines along the left and right columns check that the overhanging column is dropped and does not turn up at the other side.

Copying an area has an extra trap, because the result is a raster of its own whose size must shrink with the clipping. The existing area starts at (2, 1) and overhangs to the right and below, so its origin needs no adjustment. I add one area that starts at column -1 and runs past the bottom, one that starts at row -2 and runs past the right, and one that holds the whole raster with room to spare. The last must simply equal the raster. I leave out an area with no part on the raster, since `copyArea` requires that part not to be empty.

Pasting is where the source offset matters most. If the piece lands two columns to the left of the raster, column 0 must receive the piece's third column and not its first. With the piece "abc", "#Ax", "cb#" pasted at (-2, 0), the first column must read c, x, #. A paste that clipped the destination but forgot to advance the source would give a, #, c. The piece has no two equal rows or columns, so a wrong offset always shows up in the text.

I put the pastes in a table with a fresh blank raster for each position, separate from the existing sequence that pastes twice onto one raster. The table covers each edge alone, two opposite corners, and the four positions where the piece just misses the raster, such as (4, 0) on a raster four wide. Those exact misses are where an off-by-one in a comparison appears. A final paste puts the middle of the piece on a raster of a single pixel, which cuts it at all four edges at once and must leave A.

The rectangle checks get the same treatment. The present `within` check cuts (-2, 3, 5, 5) on the left and at the bottom, and the empty one starts a full column beyond the other's right edge. I add a rectangle cut at the top and right, one that surrounds the other and one lying wholly inside it. Rectangles that merely touch along an edge must also come out empty. For those I check `isEmpty` and not the exact fields, because an empty rectangle may reasonably carry any position.

An alternative is to loop over many positions and compare with a simple pixel-by-pixel model in the test. That would cover more, but it would give up the drawn rows, which let a reader see the expected result and the wrong pixel at a glance. The opening comment should also mention that the edges are tried on each side, so that someone adding an operation knows to do likewise. Nothing in the retouching code has to change, since each expected value follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The retouching paints on small rasters drawn as letters: pencil dabs and lines, fill (four
 // neighbours only, the colour test, a colour the test also accepts), replace, the selection's
-// copy, flip and paste, and colours as "#rrggbb".
+// copy, flip and paste, and colours as "#rrggbb". Dabs, lines, copies, pastes and rectangles are
+// each tried past all four edges, as a mistake at one edge need not show at another.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
         {{2, 2}, 2, {".....", ".xx..", ".xx..", ".....", "....."}},
         {{2, 2}, 3, {".....", ".xxx.", ".xxx.", ".xxx.", "....."}},
         {{0, 4}, 3, {".....", ".....", ".....", "xx...", "xx..."}},
+        {{4, 0}, 3, {"...xx", "...xx", ".....", ".....", "....."}},
+        // Past all four edges at once.
+        {{2, 2}, 8, {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+        // From a point just off the raster, size 2 reaches back over the right and lower edges only.
+        {{5, 2}, 2, {".....", "....x", "....x", ".....", "....."}},
+        {{2, 5}, 2, {".....", ".....", ".....", ".....", ".xx.."}},
+        {{-1, 2}, 2, {".....", ".....", ".....", ".....", "....."}},
+        {{2, -1}, 2, {".....", ".....", ".....", ".....", "....."}},
+        {{-1, 2}, 3, {".....", "x....", "x....", "x....", "....."}},
+        {{2, -1}, 3, {".xxx.", ".....", ".....", ".....", "....."}},
         {{9, 9}, 8, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         Raster raster = rasterOf({".....", ".....", ".....", ".....", "....."});
         core::retouch::dab(raster, c.at, c.size, kX);
         EXPECT_EQ(textOf(raster), c.expected) << "at " << c.at.x << ", " << c.at.y << ", size " << c.size;
+    }
+}
+
+TEST(Pencil, TheDabSquareKeepsItsSizeWhereverThePointIs) {
+    using core::retouch::dabSquare;
+    for (int size = core::retouch::kMinPencilSize; size <= core::retouch::kMaxPencilSize; ++size) {
+        const int back = size / 2;
+        EXPECT_EQ(dabSquare({0, 0}, size), (Rect{-back, -back, size, size})) << "size " << size;
+        EXPECT_EQ(dabSquare({20, -7}, size), (Rect{20 - back, -7 - back, size, size})) << "size " << size;
     }
 }
 
@@ -54,6 +74,31 @@
     EXPECT_EQ(textOf(wide), (Rows{"xx....", "xx....", "......", "......"}));
     core::retouch::line(wide, {3, 2}, {5, 2}, 2, kX);
     EXPECT_EQ(textOf(wide), (Rows{"xx....", "xxxxxx", "..xxxx", "......"}));
+}
+
+TEST(Pencil, ALineWithEndsOffTheRasterPaintsItsPartOnIt) {
+    struct Case {
+        Point from, to;
+        int size;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // The ends outside do not bend the line inside, whichever way it runs.
+        {{-5, -2}, {10, 4}, 1, {"xx....", "..xx..", "....xx"}},
+        {{10, 4}, {-5, -2}, 1, {"xx....", "..xx..", "....xx"}},
+        {{0, -5}, {4, 5}, 1, {"..x...", "..x...", "...x.."}},
+        // Along an edge, the dabs' outer part is left out.
+        {{0, -2}, {0, 4}, 2, {"x.....", "x.....", "x....."}},
+        {{5, -3}, {5, 5}, 3, {"....xx", "....xx", "....xx"}},
+        // Wholly outside, a line still paints what its dabs reach.
+        {{-4, 3}, {9, 3}, 3, {"......", "......", "xxxxxx"}},
+        {{-4, -2}, {9, -2}, 3, {"......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        Raster raster = rasterOf({"......", "......", "......"});
+        core::retouch::line(raster, c.from, c.to, c.size, kX);
+        EXPECT_EQ(textOf(raster), c.expected) << "from " << c.from.x << ", " << c.from.y << ", size " << c.size;
+    }
 }
 
 TEST(Fill, SpreadsToTheFourNeighboursOnlyNeverCornerToCorner) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(textOf(piece), (Rows{"abc", "#ab"}));
     // Only the part on the raster is copied.
     EXPECT_EQ(textOf(core::retouch::copyArea(raster, {2, 1, 5, 5})), (Rows{"b.", "x."}));
+    EXPECT_EQ(textOf(core::retouch::copyArea(raster, {-1, 1, 2, 5})), (Rows{"#", "."}));
+    EXPECT_EQ(textOf(core::retouch::copyArea(raster, {1, -2, 9, 3})), (Rows{"bc."}));
+    EXPECT_EQ(textOf(core::retouch::copyArea(raster, {-3, -3, 9, 9})), textOf(raster));
     using core::retouch::Flip;
     EXPECT_EQ(textOf(core::retouch::flipped(piece, Flip::Horizontally)), (Rows{"cba", "ba#"}));
     EXPECT_EQ(textOf(core::retouch::flipped(piece, Flip::Vertically)), (Rows{"#ab", "abc"}));
@@ -110,11 +158,48 @@
     EXPECT_EQ(textOf(onto), (Rows{"ab..", "..ab", "..#a"}));
 }
 
+TEST(Selection, PastesThePartOfThePieceThatLandsOnTheRaster) {
+    struct Case {
+        Point at;
+        Rows expected;
+    };
+    // No two rows or columns alike, so that a part taken from the wrong place shows.
+    const Raster piece = rasterOf({"abc", "#Ax", "cb#"});
+    const Case cases[] = {
+        {{-2, 0}, {"c...", "x...", "#..."}},
+        {{3, 0}, {"...a", "...#", "...c"}},
+        {{0, -2}, {"cb#.", "....", "...."}},
+        {{0, 2}, {"....", "....", "abc."}},
+        {{-1, 1}, {"....", "bc..", "Ax.."}},
+        {{2, -1}, {"..#A", "..cb", "...."}},
+        // Just past each edge: nothing lands.
+        {{-3, 0}, {"....", "....", "...."}},
+        {{4, 0}, {"....", "....", "...."}},
+        {{0, -3}, {"....", "....", "...."}},
+        {{0, 3}, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        Raster onto = rasterOf({"....", "....", "...."});
+        core::retouch::paste(onto, piece, c.at);
+        EXPECT_EQ(textOf(onto), c.expected) << "at " << c.at.x << ", " << c.at.y;
+    }
+    // A piece larger than the raster is cut on every side.
+    Raster single = rasterOf({"."});
+    core::retouch::paste(single, piece, {-1, -1});
+    EXPECT_EQ(textOf(single), (Rows{"A"}));
+}
+
 TEST(Rect, SpansTwoCornersInEitherOrderAndClips) {
     EXPECT_EQ(Rect::spanning({3, 1}, {1, 4}), (Rect{1, 1, 3, 4}));
     EXPECT_EQ(Rect::spanning({2, 2}, {2, 2}), (Rect{2, 2, 1, 1}));
     EXPECT_EQ((Rect{-2, 3, 5, 5}.within({0, 0, 4, 6})), (Rect{0, 3, 3, 3}));
+    EXPECT_EQ((Rect{2, -1, 5, 3}.within({0, 0, 4, 4})), (Rect{2, 0, 2, 2}));
+    EXPECT_EQ((Rect{-2, -2, 9, 9}.within({1, 0, 3, 2})), (Rect{1, 0, 3, 2}));
+    EXPECT_EQ((Rect{1, 1, 2, 2}.within({0, 0, 4, 4})), (Rect{1, 1, 2, 2}));
     EXPECT_TRUE((Rect{5, 0, 2, 2}.within({0, 0, 4, 4})).isEmpty());
+    // Side by side, they share no pixel.
+    for (const Rect& beside : {Rect{-2, 0, 2, 2}, Rect{4, 0, 2, 2}, Rect{0, -2, 2, 2}, Rect{0, 4, 2, 2}})
+        EXPECT_TRUE(beside.within({0, 0, 4, 4}).isEmpty()) << "at " << beside.left << ", " << beside.top;
 }
 
 TEST(ColourText, ReadsAndWritesHashAndSixHexDigits) {
